The TFX tests compare preset values and the plug-in version only for the factory presets. A stand-in client's blobs could carry wrong values or a wrong version and still pass. The same-name case of the packaging tool checks two of the three file names, but neither the bytes written nor the success flag. One four-byte field of the state chunk, at offset 64, is not checked either. Please hold the stand-in blobs to the same state chunk checks as the factory ones, include that field, and verify the contents of files whose names collide. No existing check may be lost.

The factory test already does the thorough work. For each blob it compares the magic at offset 56, the chunk version at 60, the plug-in version at 68, the preset index at 72 and the value count at 76, and then compares every float with `preset->normalizedValues`. All of this is written inline in the loop, with the plug-in version 3.0.0 and the count of 65 as literals, so no other test can use it.

The stand-in test shows the effect. For the third blob it checks the length, two IDs, the preset index and the name, and it stops there. If the enumeration wrote the right number of values but took them from the wrong preset, the index 2 and the name "Preset C" would still match and the test would pass. The factory test would probably catch such a mistake, but only for one description of a plug-in, whose version and parameter count never vary.

There is also a small hole in the factory loop itself. It goes from offset 60 straight to offset 68, so the four bytes at 64 are never looked at. The state chunk's documented layout puts a little-endian zero there. Readers ignore it, but the writer is still supposed to produce it, and stray bytes in it would make two exports of the same preset differ for no reason. Checking it costs one line once the fields are compared in a single place.

I therefore move the chunk comparison into a helper, `expectStateChunk`, which takes the blob, the preset, the index and the expected packed version. Passing the version as a number keeps the expectation independent: the factory test still says 0x030000 and the stand-in says 0x010203, instead of both asking the client for the number under test. The value count comes from the preset, so the same helper serves a client with two parameters as well as one with 65.

A different route would be to let the preset bank write its own chunk with `writePresetChunk` and compare the bytes. That is shorter, but the enumeration probably uses that very function, so a mistake in it would appear on both sides and cancel out. It would also report a mismatch without saying which field is wrong. Reading the fields one by one, as the factory loop does today, avoids both drawbacks.

No check may get weaker in the move. The factory loop keeps its own assertion that the count at offset 76 is 65, because the helper alone would accept any count that agrees with the preset. The helper asserts the size before it reads any field, so a short blob fails cleanly instead of being read past its end. An assertion that fails inside a helper leaves only the helper, so the caller carries on. That is harmless in the factory loop, where the only read after the call is the big-endian size at offset 0 and the loop has already asserted the count at offset 76.

In the stand-in test I go through all three blobs, not just the last. Each one gets the chunk comparison, and its big-endian size at offset 0 is compared with its length. With the default options, preset 2 sets the first parameter to 2 × 0.1, so the float at offset 80 of the third blob should be 0.2. Under the present lines a 0.1 there goes unnoticed. With the helper, the comparison with the preset's own value fails and names value 0.

Comparing with the preset still leaves one question open: whether the preset's values are the ones its description asks for, and whether their bit patterns are right. A separate test answers that with values that are exact in binary. It describes three parameters of different kinds, a version of 4.5.6 and a preset step of 0.5. The second preset must then hold 0.5 for the first parameter, 2 out of 8 for the integer and 1 for the switch, which are 0x3F000000, 0x3E800000 and 0x3F800000. Three values also make the blob 92 bytes long.

The packaging tool has a similar gap. When names collide, the fake enumeration hands over the bytes 1, 2, 3 three times, and the test looks only at the second and third file names. Identical data could not reveal a mix-up even if the files were read. I give the three calls different slices of the same array: the first keeps all three bytes, the second passes 2 and 3, and the third passes only 3. A tool that wrote the first blob under every colliding name would pass today, and it would fail once the second file is expected to contain just 2 and 3.

Two details belong to the same case. The first file should keep its plain name, "Same.tfx", since the number is only for a name met before, so I check that as well. The `ok` flag is still true from the earlier call, and checking it without a reset could pass even if the second call never wrote to it. I set it to false before the call and expect true afterwards. I do not add a case for a file that cannot be written, because how to provoke that reliably on every system is a separate question.

Reading a file back now happens in more than one place, so the stream code from the factory loop becomes a small `readFile` helper. It opens the file in binary mode, as the loop does now, so that bytes which look like line endings survive on every platform. A missing file gives an empty vector, which then fails the comparison with a non-empty blob. The stream is closed when the function returns, so no open handle is left when the directory is cleaned up.

Everything here stays inside the tests. The new expectations rest on the documented chunk layout, the options that describe the stand-in and the tool's stated naming rule, so they should hold for the program as it is. What remains to be confirmed is that the enumeration takes the version from the client's own description, which the existing comment about a stand-in's blobs strongly suggests.

@@ -37,6 +37,34 @@
 // Reads four bytes little-endian, used for every field from offset 60 on.
 uint32_t readLE(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the state chunk from offset 56 on, field by field, against the preset it was made from.
+void expectStateChunk(const Blob& blob, zorbel::Preset* preset, size_t index, uint32_t version) {
+  const size_t count = preset->normalizedValues.length;
+  // An 80-byte head, then four bytes per value and nothing after them.
+  ASSERT_EQ(blob.bytes.size(), 80 + 4 * count);
+  const uint8_t magic[] = {0x0B, 0x20, 0xBA, 0x92};
+  EXPECT_EQ(std::memcmp(blob.bytes.data() + 56, magic, 4), 0);
+  EXPECT_EQ(readLE(blob.bytes, 60), 0u);  // chunk version
+  EXPECT_EQ(readLE(blob.bytes, 64), 0u);  // always zero
+  EXPECT_EQ(readLE(blob.bytes, 68), version);
+  EXPECT_EQ(readLE(blob.bytes, 72), uint32_t(index));
+  ASSERT_EQ(readLE(blob.bytes, 76), count);
+  for (size_t v = 0; v < count; ++v) {
+    // Each value is stored as the raw bits of a float, so it is compared exactly with the
+    // preset's normalised value.
+    float value;
+    uint32_t bits = readLE(blob.bytes, 80 + 4 * v);
+    std::memcpy(&value, &bits, 4);
+    EXPECT_EQ(value, preset->normalizedValues[v]) << v;
+  }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 TEST(AAXTFX, OneBlobPerFactoryPreset) {
@@ -56,21 +84,8 @@
     EXPECT_EQ(std::memcmp(blob.bytes.data(), header, sizeof(header)), 0);
     // Bytes 24 through 55 must all be zero.
     for (size_t k = 24; k < 56; ++k) EXPECT_EQ(blob.bytes[k], 0) << k;
-    const uint8_t magic[] = {0x0B, 0x20, 0xBA, 0x92};
-    EXPECT_EQ(std::memcmp(blob.bytes.data() + 56, magic, 4), 0);
-    EXPECT_EQ(readLE(blob.bytes, 60), 0u);         // chunk version
-    EXPECT_EQ(readLE(blob.bytes, 68), 0x030000u);  // plug-in version 3.0.0
-    // The field at offset 72 holds the preset's index.
-    EXPECT_EQ(readLE(blob.bytes, 72), uint32_t(i));
     ASSERT_EQ(readLE(blob.bytes, 76), 65u);
-    for (size_t v = 0; v < 65; ++v) {
-      float value;
-      // Each value is stored as the raw bits of a float, so it is compared exactly with the
-      // preset's normalised value.
-      uint32_t bits = readLE(blob.bytes, 80 + 4 * v);
-      std::memcpy(&value, &bits, 4);
-      EXPECT_EQ(value, preset->normalizedValues[v]) << v;
-    }
+    expectStateChunk(blob, preset, i, 0x030000u);  // plug-in version 3.0.0
     // The big-endian size at offset 0 must equal the blob's whole length.
     EXPECT_EQ(readBE(blob.bytes, 0), uint32_t(blob.bytes.size()));
   }
@@ -98,6 +113,33 @@
   // The third blob carries preset index 2.
   EXPECT_EQ(readLE(blobs[2].bytes, 72), 2u);
   EXPECT_EQ(blobs[2].name, "Preset C");
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectStateChunk(blobs[i], other.presetBank->preset(int(i)), i, 0x010203u);  // version 1.2.3
+    EXPECT_EQ(readBE(blobs[i].bytes, 0), uint32_t(blobs[i].bytes.size()));
+  }
+}
+
+TEST(AAXTFX, BlobsFollowParametersAndVersion) {
+  StandInOptions options;
+  options.version = {4, 5, 6};
+  options.presets = 2;
+  options.presetStep = 0.5f;
+  options.parameters = {
+      {StandInParameter::Linear, "Drive", "dB", -12.0, 12.0, 6.0},
+      {StandInParameter::Integer, "Steps", "steps", 0.0, 8.0, 2.0},
+      {StandInParameter::Bool, "Bypass", "x", 0.0, 1.0, 1.0},
+  };
+  StandInClient client(options);
+  std::vector<Blob> blobs;
+  zorbel::enumerateTFX(client, &collect, &blobs);
+  ASSERT_EQ(blobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectStateChunk(blobs[i], client.presetBank->preset(int(i)), i, 0x040506u);
+  // The second preset's values, spelled out as float bits.
+  ASSERT_EQ(blobs[1].bytes.size(), 92u);
+  EXPECT_EQ(readLE(blobs[1].bytes, 80), 0x3F000000u);  // 0.5, one preset step
+  EXPECT_EQ(readLE(blobs[1].bytes, 84), 0x3E800000u);  // 0.25, the default 2 of 8
+  EXPECT_EQ(readLE(blobs[1].bytes, 88), 0x3F800000u);  // 1, on by default
 }
 
 TEST(AAXTFX, FileNamesEverySystemAccepts) {
@@ -143,23 +185,28 @@
     SCOPED_TRACE(written[i]);
     // Factory preset names need no changes, so each file is simply the preset's name plus .tfx.
     EXPECT_EQ(std::filesystem::path(written[i]).filename().string(), blobs[i].name + ".tfx");
-    std::ifstream file(written[i], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, blobs[i].bytes);
+    EXPECT_EQ(readFile(written[i]), blobs[i].bytes);
   }
   // Names that meet again get a number.
   auto twice = [](void (*callback)(const char*, const void*, size_t, void*), void* user) {
     const uint8_t data[] = {1, 2, 3};
     callback("Same", data, 3, user);
-    callback("same", data, 3, user);
-    callback("Same", data, 3, user);
+    callback("same", data + 1, 2, user);
+    callback("Same", data + 2, 1, user);
   };
+  ok = false;
   written = tfxexport::writeTFXFiles(twice, (dir / "twice").string(), &ok);
   ASSERT_EQ(written.size(), 3u);
   // "same" meets "Same" regardless of case and becomes the second of that name. The third call
   // becomes the third, so the number counts every meeting.
   EXPECT_EQ(std::filesystem::path(written[1]).filename().string(), "same (2).tfx");
   EXPECT_EQ(std::filesystem::path(written[2]).filename().string(), "Same (3).tfx");
+  // The first keeps its plain name, and each file holds the bytes of its own call.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::filesystem::path(written[0]).filename().string(), "Same.tfx");
+  EXPECT_EQ(readFile(written[0]), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readFile(written[1]), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(readFile(written[2]), (std::vector<uint8_t>{3}));
   // The test cleans up the whole directory, including the "twice" subdirectory.
   std::filesystem::remove_all(dir);
 }
